After zooming in on the explore screen, Tab and K can send the cursor to a point outside the visible window, so the user no longer sees where it went. The zoomed view should follow the cursor there, keeping its zoom, in the plane and over frequency.

NextPoint copies epsReal and epsImag of the next curve row into cursorReal and cursorImag, and ToggleConstruction does the same with k->point. Neither looks at state.planeWindow or at logFLeft and logFRight. In the whole view that is harmless, but once the user has zoomed in, the target can lie outside the part on show. The cursor is then off the view, and the next arrow key probably pulls it back to the window's edge, away from the point just chosen.

I want both keys to go through one helper, PlaceCursor, which sets the cursor and then moves any window that does not hold it. Clamping the cursor to the window instead would be wrong, because Tab promises the measured point itself and K the construction's point. Resetting the zoom would throw away what the user set up. So each window keeps its width and is centred on the point, held within the whole view by std::clamp. Centring leaves room on both sides, whereas the smallest possible shift would leave the cursor right on the frame.

Take a whole eps' range of 0 to 8, a window of 3 to 5 and a row at 7. Today the cursor becomes 7 and the window stays 3 to 5. With the helper the window becomes 6 to 8. A row at 7.5 gives 6 to 8 as well, since the upper limit for the left edge is 8 minus 2. A row at 4 is already in view, so the window stays at 3 to 5.

The frequency window needs the same treatment, using the frequency from ReadCursor. A logarithm needs a positive, finite value, so without one that window stays where it is. At zoom 1.0 the helper returns early, and the whole view is never shifted. A test should zoom in, press Tab until the target row lies outside the window, and check that the cursor equals the row, that both windows contain it, and that zoom and the window widths are kept up to rounding. The same check fits K, along with a case where the point is already in view and the windows do not move.

@@ -33,6 +33,30 @@
                                 std::min(f.values.yBottom, f.values.yTop), std::max(f.values.yBottom, f.values.yTop));
 }
 
+// Puts the cursor on a given point. A zoomed window that does not hold the point is moved, its
+// width kept, to have it in the middle or as near to that as the whole view allows.
+void PlaceCursor(ExploreState& state, const ExploreScene& scene, double epsReal, double epsImag) {
+  state.cursorReal = epsReal;
+  state.cursorImag = epsImag;
+  if (state.zoom == 1.0) return;
+  const auto bringIntoView = [](double value, double& lo, double& hi, double wholeLo, double wholeHi) {
+    if (value >= lo && value <= hi) return;
+    const double span = hi - lo;
+    lo = std::clamp(value - span / 2.0, wholeLo, wholeHi - span);
+    hi = lo + span;
+  };
+  ValueWindow& w = state.planeWindow;
+  const ValueWindow& whole = scene.plane.values;
+  bringIntoView(epsReal, w.xLeft, w.xRight, whole.xLeft, whole.xRight);
+  bringIntoView(epsImag, w.yBottom, w.yTop, whole.yBottom, whole.yTop);
+  // Without a positive, finite frequency there is no logarithm, and the frequency window stays.
+  const double f = ReadCursor(scene, state).f;
+  if (f > 0.0 && std::isfinite(f)) {
+    const ValueWindow& wholeLogF = scene.realOverLogF.values;
+    bringIntoView(std::log10(f), state.logFLeft, state.logFRight, wholeLogF.xLeft, wholeLogF.xRight);
+  }
+}
+
 void NextPoint(ExploreState& state, const ExploreScene& scene) {
   const int count = static_cast<int>(scene.curve.size());
   // Without this return an empty curve would mean a remainder by zero below.
@@ -40,8 +64,7 @@
   // Wraps round: with five points, 4 is followed by 0.
   state.lastPoint = (state.lastPoint + 1) % count;
   const CurveRow& row = scene.curve[static_cast<std::size_t>(state.lastPoint)];
-  state.cursorReal = row.epsReal;
-  state.cursorImag = row.epsImag;
+  PlaceCursor(state, scene, row.epsReal, row.epsImag);
 }
 
 void ChooseParameter(ExploreState& state, int direction) {
@@ -147,8 +170,7 @@
     return;
   }
   state.message = ConstructionStartText(*k, state.model, scene.limits, scene.leastSquaresPoor);
-  state.cursorReal = k->point.epsReal;
-  state.cursorImag = k->point.epsImag;
+  PlaceCursor(state, scene, k->point.epsReal, k->point.epsImag);
 }
 
 // The window about a centre, each side `factor` times as far from it.
